The macroblock writers for CAVLC state the same syntax rules in several places. The inter writer repeats, for each partition shape, the check that leaves out reference indices when the slice has a single reference. The inter and INxN writers both spell out what follows the coded block pattern, and both intra writers add the P-slice offset to mb_type themselves. A correction to one copy can easily miss another and yield a stream that decoders misread. Each of these rules should be stated once, and the bits written must stay exactly as they are today.

The code I want to tidy writes macroblock syntax, so any slip in it shows up as a desynchronised decoder rather than as a compile error. Three rules are currently spelled out more than once: when ref_idx_l0 is present, what comes after the coded block pattern, and how an intra mb_type is numbered in a P slice. The copies agree today, so there is no wrong output to repair. The weakness is that their agreement depends on whoever touches them next.

The reference index is the clearest case. PutRef knows how to code one index: an inverted bit with two references, ue(v) otherwise. It does not handle the single-reference case, and its comment says that callers write nothing then. As a result, WriteInterMb tests nRef > 1 in the 16x16 case, again in the case shared by 16x8 and 8x16, and a third time in the 8x8 case. The number of indices is expressed as one call, two calls in a row, and a loop of four.

I prefer to move both the presence rule and the count into the helper, which becomes PutRefs with an iCount parameter. It returns at once when iNumRefAvail is 1 or less, which is the exact complement of the present nRef > 1 test, so a value of 0 also keeps writing nothing. Otherwise it codes the same index iCount times with the unchanged choice between PutBit and PutUe. Repeating a single value is right here because WriteInterMb passes the same ref for all partitions of the macroblock.

With that in place, the combined case for 16x8 and 8x16 is no longer worth its conditionals. It picks mb_type with one ternary and the second aMvd entry with another, both testing the same partition code. Once the reference block shrinks to one call, two separate cases are only five short statements each, and they read as the syntax does: type, indices, two vector differences. The 16x8 case uses entries 5 and 9, and the 8x16 case uses entries 5 and 6, exactly as the ternary selects them now.

I considered a table of partition records holding the type, the count and the aMvd entries, with one loop over it. It would remove more lines, but the 8x8 shape does not fit it: its type depends on ref, it writes four sub-macroblock types before the indices, and it leaves the indices out after type 4. A table would need exceptions for all of that, so a switch with short cases is the clearer form.

The 8x8 case needs some care, because its condition has two parts with different meanings. The test ref != 0 belongs to mb_type 3 versus 4, while nRef > 1 is the general presence rule. I keep the first in the case and leave the second to PutRefs. If ref is non-zero while the slice has one reference, the present code writes type 3 and no indices, and the new code does the same. I am not changing how that combination is treated, only where the check lives.

The second rule is the end of the macroblock. WriteInterMb and WriteINxNMb both return when Cbp(mb) is 0 and otherwise call PutQpDelta followed by WriteResidual. Only the inter copy carries the comment explaining that a QP change is then not transmitted. Since these two functions are the ones that use WriteResidual in this way, I fold the early return and the delta into it and rename it WriteQpDeltaAndResidual. The name then tells a reader that the delta is part of the step.

The I16x16 writer must not use that helper. Its QP delta is unconditional, as its own comment says, because the luma DC block follows even when nothing else is coded. Routing it through a function that returns on a zero pattern would drop the delta and the DC block. I therefore leave that call to PutQpDelta as it is, and the comment contrasting it with the other macroblock types remains accurate.

The third rule is the offset of 5 for intra types in a P slice. WriteI16x16Mb adds it at the end of a long sum, and WriteINxNMb passes the bare conditional as the whole value. A small PutIntraMbType takes the type as numbered in an I slice and adds the offset. WriteINxNMb then passes 0, and WriteI16x16Mb passes 1 + m plus the chroma and luma terms. The worked example in the comment there, which reaches 24, still holds because the 5 is still added before the ue(v) code is written.

Two inputs show that the bits do not move. Take a 16x8 macroblock with two references and ref 1. Today it writes ue(1), which is 010, then two 0 bits, then the differences at entries 5 and 9; the new case writes ue(1), and PutRefs with a count of 2 writes the same two 0 bits before the same differences. With three references, both forms write 010 for each index instead. For an INxN macroblock in a P slice, the first code is ue(5), or 00110, before and after.

The second input concerns the ending. Take an inter macroblock with both CBP fields at 0, iPrevQp 28 and iQp 30. The present function returns right after the pattern, so the difference of 2 is not sent. In the new form the helper makes the same test first and returns before PutQpDelta. If the chroma field is 1 instead, the test passes, the delta of 2 is written as ue(3), and the chroma residual follows.

Tests already drive XJ264E_CavlcWriteMb, which is the right level because the helpers stay internal. What they should pin down is the exact bits for the four partition shapes with one, two and three references, with ref 0 and ref 1 for the 8x8 shape. A zero pattern with a changed QP deserves a case for both inter and INxN, and so does each intra type in an I and a P slice. I still have to check which of these combinations are covered; since the output is meant to be identical, such expectations hold before and after the change.

@@ -44,15 +44,20 @@
   PutUe(bs, iValue > 0 ? 2 * iValue - 1 : -2 * iValue);
 }
 
-// ref_idx_l0 as te(v) over the slice's active references.
-void PutRef(XJ264E_BS *bs, int32_t iNumRefAvail, int32_t iRef)
-{
-  // With two references te(v) shrinks to one inverted bit, so index 0 is written as 1. Callers
-  // write nothing at all when there is a single reference.
-  if (iNumRefAvail == 2) {
-    PutBit(bs, iRef == 0 ? 1 : 0);
-  } else {
-    PutUe(bs, iRef);
+// ref_idx_l0 of iCount partitions that share one index, as te(v) over the slice's active
+// references. With a single reference the indices are absent from the syntax.
+void PutRefs(XJ264E_BS *bs, int32_t iNumRefAvail, int32_t iRef, int32_t iCount)
+{
+  if (iNumRefAvail <= 1) {
+    return;
+  }
+  for (int32_t i = 0; i < iCount; i++) {
+    // With two references te(v) shrinks to one inverted bit, so index 0 is written as 1.
+    if (iNumRefAvail == 2) {
+      PutBit(bs, iRef == 0 ? 1 : 0);
+    } else {
+      PutUe(bs, iRef);
+    }
   }
 }
 
@@ -174,8 +179,21 @@
   }
 }
 
-void WriteResidual(CurMb *mb, XJ264E_BS *bs)
-{
+// mb_type of an intra MB, iType as numbered in an I slice. In a P slice the five P types come
+// first.
+void PutIntraMbType(XJ264E_BS *bs, const XJ264E_SLICE_CTX *ctx, int32_t iType)
+{
+  PutUe(bs, iType + (ctx->stSlice.eSliceType == XJ264E_SLICE_P ? 5 : 0));
+}
+
+// The end of an MB whose CBP is a syntax element of its own.
+void WriteQpDeltaAndResidual(CurMb *mb, XJ264E_BS *bs)
+{
+  // Without coefficients the MB ends here, and a QP change is not transmitted.
+  if (Cbp(mb) == 0) {
+    return;
+  }
+  PutQpDelta(bs, mb);
   if (mb->iCbpLuma != 0) {
     XJ264E_CavlcWriteLumaResidual(mb, bs);
   }
@@ -195,20 +213,20 @@
   switch (mb->iPartition) {
     case XJ264E_MBPART_16x16:
       PutUe(bs, 0);
-      if (nRef > 1) {
-        PutRef(bs, nRef, ref);
-      }
+      PutRefs(bs, nRef, ref, 1);
       PutMvd(bs, c->aMvd[5]);
       break;
     case XJ264E_MBPART_16x8:
+      PutUe(bs, 1);
+      PutRefs(bs, nRef, ref, 2);
+      PutMvd(bs, c->aMvd[5]);
+      PutMvd(bs, c->aMvd[9]);
+      break;
     case XJ264E_MBPART_8x16:
-      PutUe(bs, mb->iPartition == XJ264E_MBPART_16x8 ? 1 : 2);
-      if (nRef > 1) {
-        PutRef(bs, nRef, ref);
-        PutRef(bs, nRef, ref);
-      }
+      PutUe(bs, 2);
+      PutRefs(bs, nRef, ref, 2);
       PutMvd(bs, c->aMvd[5]);
-      PutMvd(bs, c->aMvd[mb->iPartition == XJ264E_MBPART_16x8 ? 9 : 6]);
+      PutMvd(bs, c->aMvd[6]);
       break;
     default: {  // 8x8
       // Type 4 tells the decoder that all four references are 0, so indices are written only after
@@ -217,10 +235,8 @@
       for (int32_t i = 0; i < 4; i++) {
         PutUe(bs, SUB_MB_TPYE_P_TO_GOLOMB_TABLE[3]);
       }
-      if (ref != 0 && nRef > 1) {
-        for (int32_t i = 0; i < 4; i++) {
-          PutRef(bs, nRef, ref);
-        }
+      if (ref != 0) {
+        PutRefs(bs, nRef, ref, 4);
       }
       const int32_t SUB_MVD[4] = {5, 6, 9, 10};
       for (int32_t i : SUB_MVD) {
@@ -233,12 +249,7 @@
   if (mb->bUse8x8Transform == 1 && mb->iCbpLuma != 0) {
     PutBit(bs, mb->bTransform8x8);
   }
-  // Without coefficients the MB ends here, and a QP change is not transmitted.
-  if (Cbp(mb) == 0) {
-    return;
-  }
-  PutQpDelta(bs, mb);
-  WriteResidual(mb, bs);
+  WriteQpDeltaAndResidual(mb, bs);
 }
 
 void WriteI16x16Mb(XJ264E_SLICE_CTX *ctx, XJ264E_BS *bs)
@@ -247,8 +258,7 @@
   const int32_t m = I16x16_PRED_MODE_TABLE[mb->pCache->aiIntraMode[LUMA_SCAN[0]]];
   // This mb_type also carries the CBP. Mode 2, chroma 1 and coded luma in a P slice give 1 + 2 + 4
   // + 12 + 5 = 24.
-  PutUe(bs, 1 + m + 4 * mb->iCbpChroma + (mb->iCbpLuma != 0 ? 12 : 0) +
-                (ctx->stSlice.eSliceType == XJ264E_SLICE_P ? 5 : 0));
+  PutIntraMbType(bs, ctx, 1 + m + 4 * mb->iCbpChroma + (mb->iCbpLuma != 0 ? 12 : 0));
   PutUe(bs, CHROMA_PRED_MODE_TABLE[mb->iChromaPredMode]);
   // Unconditional, unlike in the other MB types, since the DC block always follows.
   PutQpDelta(bs, mb);
@@ -262,7 +272,7 @@
 {
   CurMb *mb = &ctx->stCurMb;
   const MbCache *c = mb->pCache;
-  PutUe(bs, ctx->stSlice.eSliceType == XJ264E_SLICE_P ? 5 : 0);
+  PutIntraMbType(bs, ctx, 0);
   if (ctx->pstEnc->stPps.transform_8x8_mode_flag == 1) {
     PutBit(bs, mb->bTransform8x8);
   }
@@ -282,11 +292,7 @@
   }
   PutUe(bs, CHROMA_PRED_MODE_TABLE[mb->iChromaPredMode]);
   PutUe(bs, INTRA4x4_CBP_TO_GOLOMB_TABLE[Cbp(mb)]);
-  if (Cbp(mb) == 0) {
-    return;
-  }
-  PutQpDelta(bs, mb);
-  WriteResidual(mb, bs);
+  WriteQpDeltaAndResidual(mb, bs);
 }
 
 }  // namespace
